The print test for whole program runs promises that Print leaves the design as it was, yet it compares only the screen, so a change to a value that is not displayed would go unnoticed. The fixture's own run cannot use a stand-in printer either, so that test has to build its own Ui. Please let a scripted run be given a printer, have the print test check the design itself, and cover printing one design, restarting, and printing a second one. The second sheet must describe the new design. The program's behaviour stays as it is.

The fixture's `run()` takes no arguments and always passes the member `ui`, which is built from `backend` alone. A `Ui` constructed that way gets a null runner and probably falls back to its own `SpawnRunner`, which starts real programs. A test that wants `FakePrinter` therefore cannot use `run()`. `PrintLeavesTheDesignAndTheScreenAsTheyWere` works around this by constructing `printing_ui` and repeating the `EXPECT_THROW` line, while the fixture's `ui` sits unused beside it.

That same test has a gap between its name and its checks. It saves `backend.snapshot()` in `before`, prints, and compares the snapshot again. Nothing compares `design`. `DesignState` holds fields such as `tonnage_class` and `engine_table_tons`, which are working values that the main screen probably does not display. If printing altered one of them, both snapshots would still be identical and the test would pass, although its name says that the design is left alone.

For the first problem I give `run()` an optional `files::ChildProgramRunner*` that defaults to null, and I construct the `Ui` inside it. The `Ui` constructor already takes exactly that pointer with the same default, so a plain `run()` gives the program the same kind of `Ui` as before. With the `Ui` local to `run()`, the `ui` member has no remaining purpose and goes away. Keeping the member and adding a second one for printing would leave two objects on one backend, which is the awkwardness I want to remove.

The type of the parameter matters a little. I could accept a `FakePrinter*`, but the base class is what `Ui` asks for, and it lets a later test pass a different runner without touching the fixture. The name is available through the forms header that the fixture already relies on, so no new include is needed.

For the second problem I copy the whole `design` in the same callback that takes the snapshot, and compare the copy after printing. `DesignState` has a defaulted `operator==`, so one comparison covers every field, including the tables and the mounted equipment. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the record has no printer for the test framework, and a byte dump of the tables would not help anyone. Both callbacks run when the event loop asks for its next event, so the main screen has been painted before the copy is taken.

To see the difference, take the Inner Sphere design and suppose that Print changed `tonnage_class` by one without affecting the display. Under the present lines `before` equals the later snapshot, the main-screen fields match, and the test passes. Under the new lines `design == design_before` is false and the test fails. When Print behaves as its test name says, the comparison is true and the result is the same as today.

With that option in place, a run that prints twice becomes easy to write. The new test sets up a 55-ton Clan mech with the default technology and walking 5, prints it, restarts, then sets up the 50-ton Inner Sphere mech with the standard engine and walking 4, and prints that. Credits come once, so after Restart the script goes straight to the weight dialog. This is the order that pins down stale data: a print file that still described the first mech would carry its XL engine.

The expected values follow from the rules of the two designs. The first mech has an XL engine of rating 55 times 5, which is 275, so its print file should contain `"XL",275,`. I leave the engine's weight out of that check, because no existing check fixes how a quarter ton is written. The second has a rating of 50 times 4, which is 200, and the existing print test already expects the text `" STANDARD",200,8.5` with its line ending for this same design. After the second print I require that text and also require that the XL text is absent. The main screen must show the standard Inner Sphere fields, and `catalog_count` must be 67.

The fake printer has a `takes_print_file` switch that removes `PRINT.FIL` after each run, as the real printer does. I turn it on in the new test, so the second sheet cannot be satisfied by a file left over from the first print, and I check that no `PRINT.FIL` is left at the end. The existing print test keeps the switch off. Checking `programs` for two entries of `recsheet` confirms that each Print started the printer once.

The scripts also choose menu commands by number, and `menu_bar(2)` needs a trailing comment to say that it means Restart. A run that mixes two prints, a restart and an exit would be hard to read that way. I add `print()` and `restart()` next to `exit_program()`, which already wraps `menu_bar(3)`, and use them in the existing tests that print or restart. They send the same keys, so those scripts behave exactly as they do now, and the test with the real printer still calls `run()` without a runner.

@@ -41,6 +41,8 @@
     void menu_bar(int steps_right) {
         backend.key(Key::F10).key(Key::Right, steps_right).key(Key::Enter);
     }
+    void print() { menu_bar(1); }
+    void restart() { menu_bar(2); }
     void exit_program() { menu_bar(3); }
 
     void expect_main_screen(const std::vector<Field>& fields) const {
@@ -50,12 +52,15 @@
                       as_shown(f.text, f.width));
         }
     }
-    void run() { EXPECT_THROW(run_program(ui, design), forms::ProgramExit); }
+    // Plays the script up to its Exit. Print starts `runner`; without one, the real printer.
+    void run(files::ChildProgramRunner* runner = nullptr) {
+        forms::Ui ui(backend, runner);
+        EXPECT_THROW(run_program(ui, design), forms::ProgramExit);
+    }
 
     test_support::TempDir dir;
     DesignState design;
     forms::ScriptedBackend backend;
-    forms::Ui ui{backend};
 };
 
 // Figures worked out by hand. 55-ton Clan mech with the reset choices (XL engine, double
@@ -159,7 +164,7 @@
 
 TEST_F(RunProgram, RestartBeginsAResetDesignAndReloadsTheTables) {
     set_up_sphere_standard(*this);
-    menu_bar(2);  // Restart
+    restart();
     backend.then([&] {
         // The weight dialog of the new design: reset, tables cleared until loaded again.
         EXPECT_NE(backend.find("SELECT MECH WEIGHT").first, -1);
@@ -208,19 +213,53 @@
 
 TEST_F(RunProgram, PrintLeavesTheDesignAndTheScreenAsTheyWere) {
     test_support::FakePrinter runner;
-    forms::Ui printing_ui(backend, &runner);
     set_up_sphere_standard(*this);
     std::string before;
-    backend.then([&] { before = backend.snapshot(); });
-    menu_bar(1);
+    DesignState design_before;
+    backend.then([&] {
+        before = backend.snapshot();
+        design_before = design;
+    });
+    print();
     backend.then([&] {
         EXPECT_EQ(backend.snapshot(), before);
+        EXPECT_TRUE(design == design_before);  // also what the screen does not show
         expect_main_screen(sphere_standard_screen());
     });
     exit_program();
-    EXPECT_THROW(run_program(printing_ui, design), forms::ProgramExit);
+    run(&runner);
     EXPECT_EQ(runner.programs, std::vector<std::string>{"recsheet"});
     EXPECT_NE(runner.print_file.find("\" STANDARD\",200,8.5\r\n"), std::string::npos);
+}
+
+// The 55-ton Clan mech (XL engine, rating 275) is printed first, then after Restart the
+// 50-ton Inner Sphere one (standard engine, rating 200).
+TEST_F(RunProgram, PrintAfterRestartPrintsTheNewDesign) {
+    const std::string clan_engine = "\"XL\",275,";
+    test_support::FakePrinter runner;
+    runner.takes_print_file = true;
+    credits();
+    weight(7);
+    technology_defaults();
+    speed(4);
+    print();
+    backend.then([&] {
+        EXPECT_EQ(runner.programs.size(), 1u);
+        EXPECT_NE(runner.print_file.find(clan_engine), std::string::npos);
+    });
+    restart();
+    weight(6);
+    technology_sphere_standard();
+    speed(3);
+    print();
+    backend.then([&] { expect_main_screen(sphere_standard_screen()); });
+    exit_program();
+    run(&runner);
+    EXPECT_EQ(design.catalog_count, 67);
+    EXPECT_EQ(runner.programs, (std::vector<std::string>{"recsheet", "recsheet"}));
+    EXPECT_NE(runner.print_file.find("\" STANDARD\",200,8.5\r\n"), std::string::npos);
+    EXPECT_EQ(runner.print_file.find(clan_engine), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("PRINT.FIL"));
 }
 
 // Print with the real record-sheet printer from the build folder.
@@ -233,7 +272,7 @@
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("RECSHEET_PRINTER", printer.c_str(), 1);
     set_up_sphere_standard(*this);
-    menu_bar(1);
+    print();
     backend.then([&] { expect_main_screen(sphere_standard_screen()); });
     exit_program();
     run();
